Several bad-input tests do not make sure that the damaged file they depend on was really made. The lookup of the third frame's start marker can return an earlier frame's marker when the file has fewer markers. The 4 GB case can cut the meta information short and still run. A failed or partial write of a spoiled file goes unnoticed. Such a test either passes without testing its case or fails far from the cause. These tests should stop with a clear failure when their input cannot be made as described, and the lookups should be covered by a test.

These tests are only worth something if the file on disk is damaged in the way the test describes. I look at how each damaged file is made and ask what happens when the making goes wrong. In a few places nothing notices, and the test goes on to judge the loader on some other input.

The clearest fault is the search for the third start-of-image marker in the multi-frame file. The loop sets `third` to -1 and three times calls `bytes.indexOf(startOfImage, third + 1)`. A search that finds nothing returns -1, so the next round starts at offset 0 again and finds the first marker. A miss in an early round is therefore forgotten, and only a miss in the last round reaches `ASSERT_GT(third, 0)`.

Take a file with one marker, at offset 900. The first round gives 900, the second searches from 901 and gives -1, and the third searches from 0 and gives 900 again. The assertion accepts 900, and the code zeroes the marker of the first frame while the test believes it damaged the third. With a search that stops at the first miss, the same file gives 900 for marker 1 and -1 for markers 2 and 3, so the assertion stops the test where the problem is.

I could keep the loop and add an assertion inside it. However, `compressJpegWithoutStart` searches for the same three bytes, so one function that takes the bytes and the number of the marker serves both places. The function can also be tested without writing a series. It returns -1 for a missing marker, just as `indexOf` does, and the `ASSERT_GT` checks keep their present form.

The multi-frame test also depends on a frame that follows the damaged one, because its point is that reading continues. The series is written with `size{16, 16, 4}`, so a fourth marker must exist after the third. I assert that as well, since it costs one line and states what the case needs.

The second fault is in the 4 GB case. It reads the first 512 bytes of a good file, takes the group length from bytes 140 to 143, and keeps `head.left(144 + metaLength)`. Nothing compares that end with the 512 bytes that were read. `QByteArray::left` returns the whole array when it is asked for more than there is, so a longer meta header is cut without any sign.

With a group length of 200 the end is 344, and the present code is right. With a group length of 400 the end is 544, but `head` holds only 512 bytes, so the zeros begin 32 bytes before the meta information ends. The comment promises a file that starts as DICOM does, "meta information and all", and that file would not be one. If I read the whole file and check the end against its size, both lengths give the complete header, 344 and 544 bytes.

The present code also takes bytes 140 to 143 as the group length without checking what stands before them. I compare the 12 bytes from offset 128 with "DICM", the tag (0002,0000), the VR UL and the value length 4. If they differ, the helper returns an empty array and the test stops. Reading the whole file instead of a fixed part is fine here, because a 16 by 16 slice is small.

The case with the 400 MB files has a quieter form of the same weakness. `startOf` returns an empty array when the file cannot be opened, and a shorter one when the file is shorter. `CT0000b.dcm` would then be nothing but zeros, a second copy of `CT0000a.dcm`, and the variant with "DICM" after the preamble would go untested while the test probably still passed. The first 132 bytes of the checked meta header give the same content as today for a good file, and they are known to end in "DICM".

Then there are the writes. `target.write(bytes)`, `file.write(bytes)`, `spoiled.write(...)` and `zeros.write(start)` all ignore their return value. `QFile` also buffers, so a small write can fail only when the buffer is flushed. One helper that checks the count and then the flush covers the first three. For the sparse files I check the count, and I leave the flush to `resize`, whose result is already asserted.

`compressJpegWithoutStart` also ignores the result of `QFile::remove(compressed)`. The temporary file is named after `path`, so it lies in the same folder as the series, and its stream still has the start marker. If it stayed there, the loader would have an intact copy of the very slice that is meant to be undecodable. The loader counts a repeated instance once, so the copy might change nothing, but the input would no longer be what the case describes. The removal is therefore asserted too.

A further point concerns GoogleTest itself. A fatal assertion in a helper returns only from that helper, and the calling test carries on. When `c.spoil(...)` fails, the load still runs on a file that may be sound, and a row of unrelated failures follows the real one. `ASSERT_NO_FATAL_FAILURE` around the helper calls in these places stops the test at the helper's own message. I prefer it to helpers that return `bool`, because the helper's message names the step that went wrong.

For good inputs nothing should change. The broken frame still loses three bytes, the JPEG slice still loses two, and the spoiled file is still 4096 zeros. The multi-frame file is now truncated and written again instead of being overwritten in place, but its length and its other bytes are the same. What the tests expect of the loader stays as it is in the places I touch.

The lookups deserve a test of their own, since the existing cases only ever give them good files. With 8 filler bytes, one marker and 8 more filler bytes, marker 1 must be at 8 and markers 2 and 3 must be missing. Two such blocks of 19 bytes put marker 2 at 27, and marker 3 must be missing again. For the meta header, a file that holds exactly the header must give it back whole, and the same file without its last byte must give an empty array. That pins the boundary of the length check from both sides.

@@ -29,24 +29,46 @@
 using dicomtest::compressJpegLs;
 using dicomtest::seriesFile;
 
+// The bytes of the file `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file `path`. A spoiled file that reached the
+// disk only in part would be another bad input than the one its case describes.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Where the start-of-image marker `number` (from 1) stands in `bytes`; -1 when they hold
+// fewer markers.
+qsizetype startOfImage(const QByteArray& bytes, int number)
+{
+    const QByteArray marker("\xFF\xD8\xFF", 3);
+    qsizetype at = bytes.indexOf(marker);
+    for (int n = 1; n < number && at >= 0; ++n)
+        at = bytes.indexOf(marker, at + 1);
+    return at;
+}
+
 // Compresses a file as JPEG lossless, then takes the start-of-image marker out of its
-// stream.
+// stream. The compressed copy lies in the folder of the series, so it must go again.
 void compressJpegWithoutStart(const QString& path)
 {
     const QString compressed = path + QStringLiteral(".jpg.tmp");
     ASSERT_TRUE(dicomtest::runDcmtk(QStringLiteral("dcmcjpeg"), {path, compressed}));
-    QFile file(compressed);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
-    const qsizetype start = bytes.indexOf(QByteArray("\xFF\xD8\xFF", 3));
+    QByteArray bytes = bytesOf(compressed);
+    const qsizetype start = startOfImage(bytes, 1);
     ASSERT_GT(start, 0);
     bytes.replace(start, 2, QByteArray(2, '\0'));
-    QFile target(path);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    target.write(bytes);
-    target.close();
-    QFile::remove(compressed);
+    ASSERT_NO_FATAL_FAILURE(writeWhole(path, bytes));
+    ASSERT_TRUE(QFile::remove(compressed));
 }
 
 // The lowest CT value of the sample slices `slices`: what a blank slice of the sample
@@ -71,14 +93,25 @@
 {
     QFile zeros(folder + QLatin1Char('/') + QLatin1String(name));
     ASSERT_TRUE(zeros.open(QIODevice::WriteOnly));
-    zeros.write(start);
+    ASSERT_EQ(zeros.write(start), start.size());
     ASSERT_TRUE(zeros.resize(size));
 }
 
-QByteArray startOf(const QString& path, qint64 bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+// The preamble, "DICM" and the whole meta information of the file `path`; empty when the
+// file does not start so, or ends before its meta information does.
+QByteArray metaHeaderOf(const QString& path)
+{
+    constexpr int kValueAt = 140;  // of (0002,0000), the length of what follows it
+    constexpr int kValueEnd = kValueAt + 4;
+    const QByteArray lead("DICM\x02\x00\x00\x00UL\x04\x00", 12);
+    const QByteArray bytes = bytesOf(path);
+    if (bytes.size() < kValueEnd || bytes.mid(kValueAt - lead.size(), lead.size()) != lead)
+        return QByteArray();
+    quint32 length = 0;
+    for (int i = kValueEnd - 1; i >= kValueAt; --i)
+        length = length << 8 | quint8(bytes[i]);
+    const qint64 end = kValueEnd + qint64(length);
+    return end <= bytes.size() ? bytes.left(end) : QByteArray();
 }
 
 class BadSeriesInput : public testing::Test {
@@ -102,6 +135,28 @@
 };
 
 }  // namespace
+
+// The cases below spoil files at places they look up in them: a marker or a meta header
+// that is not there in full is reported as missing, never as another place.
+TEST_F(BadSeriesInput, LookupsReportWhatAFileLacks)
+{
+    const QByteArray filler(8, 'x');
+    const QByteArray oneImage = filler + QByteArray("\xFF\xD8\xFF", 3) + filler;
+    EXPECT_EQ(startOfImage(oneImage, 1), 8);
+    EXPECT_EQ(startOfImage(oneImage, 2), -1);
+    EXPECT_EQ(startOfImage(oneImage, 3), -1);
+    const QByteArray twoImages = oneImage + oneImage;
+    EXPECT_EQ(startOfImage(twoImages, 2), 27);
+    EXPECT_EQ(startOfImage(twoImages, 3), -1);
+
+    const QString path = seriesFile(folder, 1);
+    const QByteArray head = metaHeaderOf(path);
+    ASSERT_FALSE(head.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeWhole(path, head));
+    EXPECT_EQ(metaHeaderOf(path), head);
+    ASSERT_NO_FATAL_FAILURE(writeWhole(path, head.left(head.size() - 1)));
+    EXPECT_TRUE(metaHeaderOf(path).isEmpty());
+}
 
 // A first file without pixel rows cannot give the series its geometry: it is dropped
 // and the next file starts the series, instead of the empty store ending the program.
@@ -204,10 +259,7 @@
         CDicomSeries series(folder);
         series.SetDecodeThreads(threads);
         ASSERT_EQ(series.Count, kSize.slices);
-        QFile spoiled(seriesFile(folder, 4));
-        ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        spoiled.write(QByteArray(4096, '\0'));
-        spoiled.close();
+        ASSERT_NO_FATAL_FAILURE(writeWhole(seriesFile(folder, 4), QByteArray(4096, '\0')));
         CSliceStore store;
         EXPECT_TRUE(series.LoadSlices(store));
         EXPECT_EQ(series.FilledSlices, 3);
@@ -231,18 +283,14 @@
     constexpr samplect::VolumeSize size{16, 16, 4};
     folder = dicomtest::newFolder(QStringLiteral("frames"));
     dicomtest::writeSeries(folder, SeriesForm::MultiLossless, size);
-    QFile file(folder + QStringLiteral("/CT_MULTI.dcm"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    const QByteArray startOfImage("\xFF\xD8\xFF", 3);
-    qsizetype third = -1;
-    for (int n = 0; n < 3; ++n)
-        third = bytes.indexOf(startOfImage, third + 1);
+    const QString path = folder + QStringLiteral("/CT_MULTI.dcm");
+    QByteArray bytes = bytesOf(path);
+    const qsizetype third = startOfImage(bytes, 3);
     ASSERT_GT(third, 0);
+    // A whole frame must follow the broken one, to show that the pass goes on.
+    ASSERT_GT(startOfImage(bytes, size.slices), third);
     bytes.replace(third, 3, QByteArray(3, '\0'));
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeWhole(path, bytes));
 
     const auto loaded = loadUnchanged();
     ASSERT_EQ(loaded->series->Count, 4);
@@ -327,7 +375,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         boxes.clear();
-        c.spoil(seriesFile(folder, 3));
+        ASSERT_NO_FATAL_FAILURE(c.spoil(seriesFile(folder, 3)));
         const auto loaded = loadUnchanged();
         ASSERT_TRUE(loaded->loaded);
         ASSERT_EQ(loaded->series->Count, kSize.slices);
@@ -391,8 +439,11 @@
 TEST_F(BadSeriesInput, FilesOfZerosAreDroppedUnparsed)
 {
     constexpr qint64 kLarge = 400LL * 1024 * 1024;
-    writeZerosAfter(folder, "CT0000a.dcm", QByteArray(), kLarge);
-    writeZerosAfter(folder, "CT0000b.dcm", startOf(seriesFile(folder, 1), 132), kLarge);
+    const QByteArray head = metaHeaderOf(seriesFile(folder, 1));
+    ASSERT_FALSE(head.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeZerosAfter(folder, "CT0000a.dcm", QByteArray(), kLarge));
+    // The preamble and "DICM" alone.
+    ASSERT_NO_FATAL_FAILURE(writeZerosAfter(folder, "CT0000b.dcm", head.left(132), kLarge));
     std::unique_ptr<dicomtest::LoadedSeries> loaded;
     const QByteArray errors = dicomtest::standardErrorOf([&] { loaded = loadUnchanged(); });
     EXPECT_EQ(errors, QByteArray());
@@ -408,10 +459,9 @@
 // dropped and the series loads.
 TEST_F(BadSeriesInput, FileOfCountlessElementsIsGivenUp)
 {
-    const QByteArray head = startOf(seriesFile(folder, 1), 512);
-    ASSERT_EQ(head.size(), 512);
-    const int metaLength = quint8(head[140]) | quint8(head[141]) << 8 | quint8(head[142]) << 16 | quint8(head[143]) << 24;
-    writeZerosAfter(folder, "CT0000.dcm", head.left(144 + metaLength), 4LL * 1024 * 1024 * 1024);
+    const QByteArray head = metaHeaderOf(seriesFile(folder, 1));
+    ASSERT_FALSE(head.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeZerosAfter(folder, "CT0000.dcm", head, 4LL * 1024 * 1024 * 1024));
     std::unique_ptr<dicomtest::LoadedSeries> loaded;
     {
         dicomtest::DcmtkLoggingOff quiet;
